When the UI thread blocks during fullscreen, the diagnostic log shows nothing until the thread recovers, because the heartbeat line is written by that same thread. If the user kills a frozen player, the log just ends after an ordinary beat, and the hang looks like any other abrupt exit. While the real Qt timer is in use, the log should report the block as it happens, with how late the beat is, and again at every further interval the block lasts. Ordinary beats, the closing line and heartbeats given their own timer should log as they do today.

The heartbeat detects a blocked UI thread only after the fact. `QtHeartbeatTimer` connects `QTimer::timeout` directly to the tick, and the tick calls `beat()`, which works out `lateMs` and appends HILO BLOQUEADO when that exceeds `blockedAfterMs`. All of this runs on the thread that the log is meant to accuse. While that thread is stuck, the timeout is not delivered and no line is written.

That is acceptable for a stall that ends, but not for one that never does. A frozen fullscreen player is usually killed from outside, so the late tick that would have carried the mark never runs. The log then ends with a normal beat, and a reader cannot tell a hang from a sudden kill of a healthy process. That is the case where the log matters most.

Take a hang that starts just after a beat and a process killed 18 seconds after that beat. With the present lines, nothing is written after the beat. With the new ones, a line appears about 6 seconds after it with roughly 1000 ms, another at about 11 seconds with roughly 6000 ms, and a third at about 16 seconds with roughly 11000 ms. The last line therefore bounds how long the freeze lasted before the kill.

The report has to come from another thread, since no timer on the UI thread can help. I put that thread behind `QtHeartbeatTimer` and not in `FullscreenHeartbeat`, for two reasons. The class members are declared in a header that I want to leave alone, and the environment can supply its own timer. A timer driven by hand has no real time to watch, so a real watch beside it could only add lines that nobody expects. Whoever supplies `makeTimer` therefore gets no watch.

The watching thread must touch as little as possible. It would be tempting to reuse the text of `beat()`, but `status_` and `env_.windowInfo` probably read objects that belong to the UI thread, and calling them elsewhere would be a race. I also leave `env_.now` alone, because an injected clock need not be safe to call from two threads. The watch reads `steady_clock` itself and uses only the log. Its line is therefore shorter: it says that there is no response and how late the beat is.

For the figure I keep the meaning that `lateMs` already has, which is the time since the last beat minus the interval. The threshold is the same too: the first deadline is the interval plus `blockedAfterMs`, so 5000 plus 1000 ms. A block that ends with a tick 7300 ms after the previous one is marked 2300 ms today. It keeps that mark, and gains an earlier line with about 1000 ms. The two numbers can then be read as one growing measurement.

A tick at 5900 ms must stay unmarked. The tick records its time under the mutex without waking the watcher. When the watcher wakes at its 6000 ms deadline, it sees that `lastTick_` has moved, takes that tick as its new starting point and writes nothing. The cost is one brief wake-up per interval. There is a small boundary difference, because `beat()` needs more than 1000 whole milliseconds of lateness while the watch fires on reaching the deadline. A tick landing within about a millisecond of it can get the watch's line without the mark, which I accept.

I record the tick before running it. If the tick itself is what blocks, for instance inside the status callback, the watch then measures from the start of that work and reports it. Repeating the line at every further interval keeps the log at the density of ordinary beats, so a long freeze does not flood it.

Shutdown needs care. `stop()` on the watch sets a flag under the mutex, notifies and joins, so the thread is gone when it returns. `FullscreenHeartbeat::stop()` stops the timer before it writes the closing line, so a blocked line cannot follow that line. The destructor also stops the timer, and the watch joins in its own destructor as a further safeguard. Since `log->write` only queues a line for the log's own thread, the join should not wait on the disk.

Starting the same timer twice is already handled by disconnecting the earlier tick, and the watch follows the same rule by stopping its previous thread first. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch that and carry on without the watch, because a diagnostic aid must not stop fullscreen from opening, and the ordinary beats still work.

One assumption has to be checked: `DiagnosticLog::write` will now be called from a second thread while the UI thread may also be writing. It is const and hands lines to a writer thread, so its queue is probably locked already, but I want to confirm that in the log's implementation. The watch holds its own mutex during the write. That is harmless as long as the write only queues, since a returning tick could wait only for that moment.

A test should use a real log file with the default timer and block the test thread past the first deadline. It should then find the new line before any late beat has run, and find no further blocked line after `stop()`. A second test with an injected timer should show exactly the lines of today. The first one needs more than 6 seconds of real time, which is slow, but the interval is fixed in the header.

@@ -3,6 +3,8 @@
  * Each beat reports the difference from the previous frame count and time, so start takes both
  * readings before the timer runs. The log, counter, clock, window text and timer come through an
  * environment whose empty members the constructor fills in.
+ * The real timer also has a second thread that writes a line while a tick is overdue, because a
+ * blocked UI thread can write nothing itself.
  */
 #include "fullscreen_heartbeat.h"
 
@@ -10,24 +12,107 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include "app/diagnostics/diagnostic_log.h"
 #include "app/diagnostics/frame_counter.h"
 
 namespace {
 
+// Reports an overdue tick from a thread of its own. It touches only the log there: the status and
+// the window belong to the UI thread.
+class BlockedThreadWatch final {
+public:
+    explicit BlockedThreadWatch(const DiagnosticLog* log) : log_(log) {}
+    ~BlockedThreadWatch() { stop(); }
+
+    void start(std::chrono::milliseconds interval)
+    {
+        stop();
+        stopping_ = false;
+        lastTick_ = Clock::now();
+        try {
+            thread_ = std::thread([this, interval] { watch(interval); });
+        } catch (const std::system_error&) {
+            // Without a thread the beats still go on; only the report during a block is lost.
+        }
+    }
+    void tick()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastTick_ = Clock::now();
+    }
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch(std::chrono::milliseconds interval)
+    {
+        using std::chrono::milliseconds;
+        const milliseconds allowed = interval + milliseconds(FullscreenHeartbeat::blockedAfterMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto watched = lastTick_;
+        auto deadline = watched + allowed;
+        while (!wake_.wait_until(lock, deadline, [this] { return stopping_; })) {
+            if (lastTick_ != watched) {
+                watched = lastTick_;
+                deadline = watched + allowed;
+                continue;
+            }
+            // The same measure as in beat(): only the time beyond the interval.
+            const auto late = std::chrono::duration_cast<milliseconds>(Clock::now() - watched - interval);
+            log_->write(QStringLiteral("latido: sin respuesta · HILO BLOQUEADO ") +
+                        QString::number(qint64(late.count())) + QStringLiteral(" ms"));
+            deadline += interval;
+        }
+    }
+
+    const DiagnosticLog* log_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    Clock::time_point lastTick_;
+    std::thread thread_;
+};
+
 class QtHeartbeatTimer final : public HeartbeatTimer {
 public:
+    explicit QtHeartbeatTimer(const DiagnosticLog* log) : watch_(log) {}
+
     void start(std::chrono::milliseconds interval, std::function<void()> tick) override
     {
         // Without this, starting the same timer again would keep calling the earlier tick as well.
         timer_.disconnect();
-        QObject::connect(&timer_, &QTimer::timeout, std::move(tick));
+        QObject::connect(&timer_, &QTimer::timeout, [this, tick = std::move(tick)] {
+            // Recorded first, so a block inside the tick itself is reported too.
+            watch_.tick();
+            tick();
+        });
         timer_.start(interval);
+        watch_.start(interval);
     }
-    void stop() override { timer_.stop(); }
+    void stop() override
+    {
+        timer_.stop();
+        watch_.stop();
+    }
 
 private:
     QTimer timer_;
+    BlockedThreadWatch watch_;
 };
 
 } // namespace
@@ -56,7 +141,8 @@
     if (!env_.frames) env_.frames = [] { return frameCounter().count(); };
     if (!env_.now) env_.now = [] { return std::chrono::steady_clock::now(); };
     if (!env_.windowInfo) env_.windowInfo = currentWindowInformation;
-    if (!env_.makeTimer) env_.makeTimer = [] { return std::make_unique<QtHeartbeatTimer>(); };
+    if (!env_.makeTimer)
+        env_.makeTimer = [log = env_.log] { return std::make_unique<QtHeartbeatTimer>(log); };
     lastBeat_ = env_.now();
 }
 
@@ -84,6 +170,7 @@
     if (!timer_) return;
     timer_->stop();
     timer_.reset();
+    // The real timer's watch thread has ended by now, so no blocked line can follow this one.
     env_.log->write(QStringLiteral("pantalla completa: cerrada"));
 }
 
@@ -104,6 +191,7 @@
     const qint64 lateMs = (elapsedUs - duration_cast<microseconds>(interval).count()) / 1000;
     QString line = QStringLiteral("latido: cuadros=") + QString::number(drawn) + QStringLiteral(" · ") +
                    (status_ ? status_() : QString()) + QStringLiteral(" · ") + env_.windowInfo();
+    // The real timer has probably reported this block while it lasted; this is its final length.
     if (lateMs > blockedAfterMs)
         line += QStringLiteral(" · HILO BLOQUEADO ") + QString::number(lateMs) + QStringLiteral(" ms");
     env_.log->write(line);
